The statement parser spells out several of its conditions longhand. The test for the end of a statement list is written three times in `ParseStatementList`. The five words that can close a block are listed by hand in the recovery call, in the stray-word check and again at `raise`. In `ParseAssignOrCall`, the check for an append to the same string variable is a long chain inside the assignment code. Copies like these can drift apart. Please state each of these conditions once, keeping accepted scripts, messages and built nodes exactly as they are.

`ParseStatementList` asks the same question in three places: is the current token the end of the text, or one of the `enders` the caller passed? It asks at the top of the loop, after a statement that no ";" follows, and after recovery from a `SyntaxError`. Each time it sets a local flag from `Tk().Type == TT::End`, loops over `enders` to raise the flag, and then breaks. The flags are called `atEnd`, `end` and `stop`, so a reader has to compare the three loops to learn that they mean the same thing.

A second repetition sits next to the first. The words "end", "until", "except", "finally" and "else" are passed to `SkipTo`, and a few lines later they are tested one by one to recognise a stray ender. The `raise` branch of `ParseStatement` tests the same five words once more, in another order, to decide whether an exception expression follows. Nothing in the code says that these are meant to be the same set.

That matters because the first two uses depend on each other. `SkipTo` halts at a block word, and the check after it must consume that word if the list does not own it. If someone added a word to the `SkipTo` call and forgot the check, the loop would go round again with the cursor on the same word. `ParseStatement` would probably fail on it again, and recovery could stop at the same token without moving on. One shared list removes that risk.

The third piece is the append check in `ParseAssignOrCall`. When a string assignment has a `StrConcat` on its right side, the code compares the first part with `lhs` to decide whether an `AppendStr` can replace the full assignment. It does so with a `same` flag and three `dynamic_cast` branches using the names `a`, `a2` and `a3`. The question is simple, namely whether two expressions are the same plain variable, but the answer takes up most of that `case` and hides the short action that follows.

I put small helpers in an unnamed namespace at the top of this file. `Compiler` is a struct whose `Tk` and `IsKw` are public and const, so free functions taking a `const Compiler&` can use them and the class declaration needs no change. A lambda inside `ParseStatementList` would serve the three loops, but it could not be shared with the `raise` branch in another function. New member functions would have to be declared in the header, which is more than this tidy-up deserves.

`IsAnyKw` answers whether the current token is one of a list of words, and `AtListEnd` adds the end of the text to that. I keep them separate on purpose. The stray-word check and `raise` must not treat the end of the text as a block word. Today a `raise` directly before the end of the text goes on to `ParseExpr`, and it has to keep doing so. Using `AtListEnd` there would quietly accept it as a bare `raise`.

The words themselves become `kBlockWords`, a `constexpr std::initializer_list<const char*>` at namespace scope. `SkipTo` already takes that type, so the constant can be passed straight through. The array behind an initializer list declared at namespace scope lives as long as the program, so no dangling storage is involved. The order of the words matches the present `SkipTo` call. For the two membership tests the order makes no difference, because `IsKw` only reads the current token.

`SameVariable` takes over the comparison together with its comment about slots and levels. It tries `LocalVar`, then `GlobalVar`, then `FarVar`, in the same order as now, and compares `Levels` and `IsRef` as well as `Slot` for `FarVar`. Each branch returns at once, so the flag and the numbered names go away. I considered a template over the node class, but `FarVar` needs two more members compared, so the plain version is easier to read.

Take a list read with the enders {"until"} while the cursor is on "until". Today `atEnd` starts false, the loop over `enders` sets it to true, and the list breaks. With the helper, `AtListEnd` finds that the token is not `TT::End`, `IsAnyKw` matches "until" and returns true, and the list breaks at the same token without consuming it. If a list with the enders {"end"} halts at "until" after an error instead, `stop` is false today and the five-word test reports the word and steps past it. `AtListEnd` is likewise false there and `IsAnyKw` with `kBlockWords` is true, so the same "Unexpected " message is given once and `Next` runs once.

For the append, take `s := s + a` where both uses of `s` are `LocalVar` nodes with slot 3. The present chain sets `same` to true and builds an `AppendStr` from the parts after the first one. `SameVariable` returns true for the same pair, so the same node is built. If the target is a `FarVar` with slot 2 and `Levels` 1, while the first part is a `FarVar` with slot 2 and `Levels` 2, both versions say no and the assignment goes on to `AssignStr`. A `LocalVar` against a `GlobalVar` with an equal slot is also refused by both, because the cast of the second expression gives null.

Callers should see no difference. `ParseCompound` and the code that compiles the main block both pass {"end"} to `ParseStatementList`, whose signature stays as it is. The helpers only read tokens and nodes and have no side effects, so replacing a flag with an early return cannot change what is consumed or reported. The comment on the tokens that may follow a bare `raise` also stays true.

Tests should pin down behaviour rather than the helpers. I would want a list whose last statement has no ";" before its ender, a syntax error followed by a stray "until" inside a `begin` block with its messages compared, and a bare `raise` before each of the five words. For strings, I would run `s := s + a` on a local variable, a global variable and a variable of an enclosing routine. I would add a case where an inner and an outer variable share a slot number, checking that the outer text is not appended to by mistake.

@@ -2,6 +2,45 @@
 #include "scriptengine/Compiler.h"
 
 namespace tessaron::scriptengine::compiler {
+
+namespace {
+
+// The words that can end a statement list. Recovery after a syntax error halts at them, and a
+// 'raise' directly before one of them names no exception.
+constexpr std::initializer_list<const char*> kBlockWords = {"end", "until", "except", "finally", "else"};
+
+// Whether the current token is one of the given keywords.
+bool IsAnyKw(const Compiler& c, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (c.IsKw(w)) return true;
+  return false;
+}
+
+// Whether a list with these enders stops here: at one of them or at the end of the text.
+bool AtListEnd(const Compiler& c, std::initializer_list<const char*> enders) {
+  return c.Tk().Type == TT::End || IsAnyKw(c, enders);
+}
+
+// Whether both expressions are the same plain variable. They are compared by kind and slot, and
+// for FarVar also by Levels and IsRef, because equal slots at different levels are different
+// variables. Fields and elements are never taken for the same.
+bool SameVariable(const Expr* x, const Expr* y) {
+  if (auto* a = dynamic_cast<const LocalVar*>(x)) {
+    auto* b = dynamic_cast<const LocalVar*>(y);
+    return b && a->Slot == b->Slot;
+  }
+  if (auto* a = dynamic_cast<const GlobalVar*>(x)) {
+    auto* b = dynamic_cast<const GlobalVar*>(y);
+    return b && a->Slot == b->Slot;
+  }
+  if (auto* a = dynamic_cast<const FarVar*>(x)) {
+    auto* b = dynamic_cast<const FarVar*>(y);
+    return b && a->Slot == b->Slot && a->Levels == b->Levels && a->IsRef == b->IsRef;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds statement nodes from tokens. ParseStatementList collects statements up to one of its
 // enders and leaves that word for the caller to consume; it is also where syntax errors are caught
@@ -13,30 +52,21 @@
   NestGuard guard(*this);
   auto* b = New<Block>();
   for (;;) {
-    bool atEnd = Tk().Type == TT::End;
-    for (const char* e : enders)
-      if (IsKw(e)) atEnd = true;
-    if (atEnd) break;
+    if (AtListEnd(*this, enders)) break;
     try {
       Stmt* s = ParseStatement();
       if (s) b->List.push_back(s);
       if (AcceptSym(";")) continue;
-      bool end = Tk().Type == TT::End;
-      for (const char* e : enders)
-        if (IsKw(e)) end = true;
       // The last statement before an ender needs no ";".
-      if (end) break;
+      if (AtListEnd(*this, enders)) break;
       Fail("';' expected but " + Describe(Tk()) + " found");
     } catch (const SyntaxError&) {
       // SkipTo either passes a ";" so that the next statement can be read, or halts at a block
       // word. If that word is one of this list's enders, the list is finished normally and the
       // enclosing construct can still close.
-      SkipTo({"end", "until", "except", "finally", "else"});
-      bool stop = Tk().Type == TT::End;
-      for (const char* e : enders)
-        if (IsKw(e)) stop = true;
-      if (stop) break;
-      if (IsKw("end") || IsKw("until") || IsKw("except") || IsKw("finally") || IsKw("else")) {
+      SkipTo(kBlockWords);
+      if (AtListEnd(*this, enders)) break;
+      if (IsAnyKw(*this, kBlockWords)) {
         // A stray ender of another construct: report it once and go on.
         Message(Tk(), "Unexpected " + Describe(Tk()));
         Next();
@@ -240,7 +270,7 @@
     auto* s = NewAt<RaiseStmt>(t);
     // These tokens can follow a bare 'raise', which leaves E unset. Anything else has to be the
     // exception to raise.
-    if (!IsSym(";") && !IsKw("end") && !IsKw("else") && !IsKw("except") && !IsKw("finally") && !IsKw("until")) {
+    if (!IsSym(";") && !IsAnyKw(*this, kBlockWords)) {
       Token et = Tk();
       Expr* e = ParseExpr();
       if (!IsErr(e->T) && e->T->K != TK::Class) Message(et, "Exception object expected");
@@ -400,22 +430,7 @@
         // An assignment such as s := s + a becomes an append if the first part is the target
         // variable itself: with the parts s, a and t, only a and t are handed to AppendStr.
         if (auto* cat = dynamic_cast<StrConcat*>(rhs)) {
-          Expr* first = cat->Parts[0];
-          bool same = false;
-          // Only plain variables are compared, by kind and slot, and for FarVar also by Levels and
-          // IsRef, because equal slots at different levels are different variables. Fields and
-          // elements take the general path.
-          if (auto* a = dynamic_cast<LocalVar*>(first)) {
-            auto* b = dynamic_cast<LocalVar*>(lhs);
-            same = b && a->Slot == b->Slot;
-          } else if (auto* a2 = dynamic_cast<GlobalVar*>(first)) {
-            auto* b = dynamic_cast<GlobalVar*>(lhs);
-            same = b && a2->Slot == b->Slot;
-          } else if (auto* a3 = dynamic_cast<FarVar*>(first)) {
-            auto* b = dynamic_cast<FarVar*>(lhs);
-            same = b && a3->Slot == b->Slot && a3->Levels == b->Levels && a3->IsRef == b->IsRef;
-          }
-          if (same) {
+          if (SameVariable(cat->Parts[0], lhs)) {
             auto* s = NewAt<AppendStr>(t);
             s->L = lhs;
             s->Parts.assign(cat->Parts.begin() + 1, cat->Parts.end());
